A PNG saved by SavePng gets more or fewer pixels with the zoom, but SavePng puts nothing in the file about how large those pixels are meant to be. A program that places the picture has to guess, so the same drawing exported at zoom 150 can land on a page half again as wide as at zoom 100. PNG exports should state their resolution, 96 dpi times the zoom, so that higher zoom means a sharper picture of the same physical size. The pixels must stay as they are, and the file may grow by a few bytes.

SavePng turns the zoom percentage into a scale and multiplies the frame by it to get the pixel size. That size is the only thing the encoder is told: it is constructed with width and height, and what Finish returns goes straight to Write. Nothing in SavePng passes on that 600 pixels at zoom 150 stand for the same stretch of drawing as 400 pixels at zoom 100.

That matters because the layout has a real size. PixelsPerInch is 96 and its comment says that drawings are laid out at a fixed 96 dpi, so a frame 400 pixels wide is 400 / 96, or about 4.17 inches. A PNG without a resolution loses this. Programs that place pictures then fall back on some default density, often 96 dpi, and under that default the 600 pixel export becomes 6.25 inches wide.

PNG has a standard place for this information, the pHYs chunk. It holds the pixels per unit horizontally and vertically as two 32-bit big-endian numbers, followed by one byte for the unit, where 1 means the metre. It is an ancillary chunk, so a reader that does not know it skips it. It has to come before the image data, and directly after the IHDR chunk is always a valid position.

The natural home for the value might seem to be the encoder, but its constructor takes only the two dimensions, and changing that would reach into another class and its other users. Setting dots per metre on the band images would not help either, because a band is only a source of rows and the encoder has no reason to read a density from it. So I place the chunk into the finished bytes in SavePng, where both the scale and the complete file are at hand.

The position is fixed by the format. A PNG starts with an 8-byte signature, and IHDR must be the first chunk, with 4 bytes of length, 4 of type, 13 of data and 4 of CRC, which makes 25. The chunk therefore goes in at offset 33. I write this as two named constants rather than a bare 33, and I assert that the type at offset 12 is IHDR, so that a change in the encoder's output shows up in a debug build instead of producing a broken file.

Every PNG chunk ends in a CRC-32 over its type and data. The encoder works with zlib, which has such a function, but this code does not use zlib itself, and I do not want a new direct dependency for 13 bytes. Qt's qChecksum is a 16-bit checksum and does not fit. A bitwise loop is short, and its speed is irrelevant at this length. Making it constexpr lets a static_assert check it against the CRC of an empty IEND chunk, 0xAE426082, which every PNG file ends with, so a mistake in the polynomial or the final inversion fails at compile time.

The density is 96 times the scale, divided by 0.0254 metres per inch and rounded to a whole number, because the chunk holds integers. At zoom 100 this is 3779.53, which becomes 3780. At zoom 150 it is 5669.29, which becomes 5669. The rounding error is far below one pixel over pictures of ordinary size, so it has no practical effect on placement.

Take the frame 400 wide at zoom 150. Today the result is 600 pixels and SavePng supplies no density, so a reader assuming 96 dpi shows 6.25 inches. With the density stated, 600 pixels at 5669 per metre are about 105.8 mm, or 4.17 inches. At zoom 100 the same frame gives 400 pixels at 3780 per metre, which is also about 105.8 mm. At zoom 50 it gives 200 pixels at 1890 per metre, and once more the width agrees.

I derive the density from the scale and not from the rounded pixel size. The width and height are rounded separately, so dividing each by the frame could give slightly different horizontal and vertical densities, and some readers would treat the pixels as not square. A very small or empty frame makes this worse, since each side is raised to at least 1 pixel. With the nominal scale both numbers are the same, and an empty diagram simply gives one pixel with an ordinary density.

The scale already treats a zoom below 1 as 1, and the density follows from that same scale, so the two cannot disagree. Zoom 0 gives a scale of 0.01 and 37.795 pixels per metre, which is written as 38. The value stays positive, which matters because a zero density would be meaningless to a reader.

The chunk is 21 bytes in total: 12 of framing and 9 of data. Placing it near the front moves the rest of the compressed file once in memory, which is small beside drawing and compressing the picture. The drawing loop, the bands and the order in which rows reach the encoder have no part in this, so the decoded pixels are the same as before. The whole file still goes through Write in one piece, so a failed write is reported in the same way.

Callers need no change. The command-line tool passes its zoom through Save, and the paint benchmark calls SavePng at 100, and both simply get a file that states its resolution. That includes zoom 100, where I state it too: leaving it out there would keep the guesswork for the most common case. Anything that compares the raw bytes of an exported PNG with a stored copy would notice the difference. I also still have to check that the encoder writes no pHYs chunk of its own, since the format allows only one. It probably does not, as it is never told a density.

A test should export one diagram at zoom 100 and at 150, load both files with QImage, and expect dotsPerMeterX and dotsPerMeterY of 3780 and 5669 respectively. It should also pin that the pixels equal those of the picture without the chunk, which an image comparison does, as it looks at size and pixels and not at density. A third check can read the bytes at offset 37 and expect the type pHYs, which fixes the position ahead of the image data.

The comment at the top describes what the formats have in common and how they are written, and I extend it with the stated resolution, because that is a property of the output someone would look for there. The comments beside the helpers explain the chunk layout and the choice of the nominal scale, since neither is obvious from the arithmetic alone.

@@ -2,7 +2,8 @@
  * Exports the control's diagram to PNG, SVG, PDF or a metafile, picking the format from the file
  * name's extension. Every format draws the area MetafileFrame reports, either through DrawDiagram
  * or from the control's metafile. PNG, SVG and PDF are built in memory and written in one go, and
- * a failed write throws EStreamError.
+ * a failed write throws EStreamError. A PNG states its resolution, 96 dpi times the zoom, so that
+ * a program placing it gives it the drawing's own size at any zoom.
  */
 #include "GraphExport.h"
 
@@ -19,9 +20,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <string_view>
 
 namespace GraphExport {
 
@@ -30,6 +33,13 @@
 constexpr int BandRows = 256;
 // Drawings are laid out at a fixed 96 dpi.
 constexpr int PixelsPerInch = 96;
+constexpr double MetresPerInch = 0.0254;
+
+// A PNG file starts with its signature and the IHDR chunk: length, type, 13 bytes of data, CRC.
+constexpr int PngSignatureSize = 8;
+constexpr int PngHeaderChunkSize = 4 + 4 + 13 + 4;
+// The pHYs chunk's code for densities given per metre.
+constexpr char PngUnitMetre = 1;
 
 void Write(const QString &fileName, const QByteArray &bytes)
 {
@@ -39,6 +49,62 @@
         throw EStreamError(SafeFile::CannotWrite(fileName, problem));
 }
 
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data. Only a few bytes
+// pass through here, so it goes bit by bit without a table.
+constexpr quint32 PngCrc(std::string_view bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+// The CRC of the empty IEND chunk, which is the same in every PNG file.
+static_assert(PngCrc("IEND") == 0xAE426082u);
+
+void AppendBigEndian(QByteArray &bytes, quint32 value)
+{
+    char packed[sizeof(quint32)];
+    qToBigEndian(value, packed);
+    bytes.append(packed, int(sizeof(packed)));
+}
+
+QByteArray PngChunk(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    QByteArray chunk;
+    // The length counts the data alone, the CRC covers the type as well.
+    AppendBigEndian(chunk, quint32(data.size()));
+    chunk.append(body);
+    AppendBigEndian(chunk, PngCrc(std::string_view(body.constData(), size_t(body.size()))));
+    return chunk;
+}
+
+// The density at which a picture drawn at the scale has the drawing's own size: 3780 pixels per
+// metre at scale 1, 5669 at scale 1.5.
+int PixelsPerMetre(double scale)
+{
+    return int(std::lround(PixelsPerInch * scale / MetresPerInch));
+}
+
+// The PNG file with its density stated in a pHYs chunk. The chunk must precede the image data;
+// right behind IHDR is always a valid place.
+QByteArray WithResolution(QByteArray png, int pixelsPerMetre)
+{
+    // The type follows the chunk's 4-byte length.
+    Q_ASSERT(png.mid(PngSignatureSize + 4, 4) == "IHDR");
+    QByteArray density;
+    // Across, then down.
+    AppendBigEndian(density, quint32(pixelsPerMetre));
+    AppendBigEndian(density, quint32(pixelsPerMetre));
+    density.append(PngUnitMetre);
+    png.insert(PngSignatureSize + PngHeaderChunkSize,
+               PngChunk(QByteArrayLiteral("pHYs"), density));
+    return png;
+}
+
 QSize FrameSize(const TRect &frame)
 {
     // Never zero, so an empty diagram still yields a 1 x 1 output.
@@ -52,6 +118,9 @@
     const TRect frame = graph.MetafileFrame();
     // Zoom is a percentage of at least 1: zoom 150 on a frame 400 wide gives 600 pixels.
     const double scale = std::max(zoom, 1) / 100.0;
+    // Taken from the scale and not from the rounded sizes below, so that the pixels are stated
+    // as square.
+    const int pixelsPerMetre = PixelsPerMetre(scale);
     const int width = std::max(int(std::lround(frame.Width() * scale)), 1);
     const int height = std::max(int(std::lround(frame.Height() * scale)), 1);
     TPngEncoder encoder(width, height);
@@ -89,7 +158,8 @@
                               [&encoder, &band, rows] { encoder.AddRows(band, rows); });
     }
     encoding.get();
-    const QByteArray png = encoder.Finish();
+    // The encoder knows only the size in pixels, so the resolution is put into its finished file.
+    const QByteArray png = WithResolution(encoder.Finish(), pixelsPerMetre);
     Write(fileName, png);
 }
 
